When a photo set runs out of its byte budget, the error often names the wrong cause. A still-photo set stopped because the disk is nearly full can be reported as too large. A set whose clips or soundtrack outgrow the fixed cap is reported as lack of storage, even with plenty of free space. People then free space in vain, or give up on a post that would fit after a clean-up. Running out of budget should be reported as insufficient storage when free space set the budget, and as too large, with the set's cap, otherwise.

The set has one byte budget, and it can be small for two different reasons. downloadByteCap() gives the volume's free bytes less a reserve, but at most the set's cap, so the budget is either the cap itself or something smaller dictated by the disk. The user can do something about the second case and nothing about the first, so the error has to tell them apart.

The present code chooses the error by the place where the budget runs out, not by the reason. spend() throws tooLarge(m_cap) as soon as m_remaining falls below 1. The soundtrack throws insufficientStorage() when its limit is 0, when its download exceeds a limit below kLargestSoundtrack, and when the two sound files together reach m_remaining. addVideo() turns tooLarge into insufficientStorage() whenever m_remaining is below kLargestDownload. None of these places looks at whether the budget was below the cap to begin with.

The photo path has one more variation. BoundedFetch::download gets the smaller of m_remaining and kLargestPhotoDownload as its limit, and its errors pass through untouched. If the remaining budget is the smaller value, a photo that exceeds it ends the set with a tooLarge that probably carries m_remaining as its limit. That number is only what the earlier members happen to have left, so it describes neither the set's cap nor the disk.

Take a still set with a cap of 300,000,000 and a budget of 25,000,000 because the disk is nearly full. Two photos stored at 10,000,000 bytes each leave 5,000,000. If the third photo downloads at 4,000,000 bytes but re-encodes to 6,000,000, spend() brings m_remaining to -1,000,000 and throws tooLarge(300,000,000), although the set needs only 26,000,000 bytes. If the third download itself is larger than 5,000,000 bytes, the fetch's own tooLarge comes out. With the new lines both cases end in insufficientStorage(), which is the true reason.

The opposite case is a set with clips where both the cap and the budget are 2,000,000,000. A first clip of 1,200,000,000 bytes leaves 800,000,000, and a second clip of the same size exceeds that limit. Because 800,000,000 is below kLargestDownload, addVideo() reports insufficientStorage() today, even on a disk with a terabyte free. With the new lines the same set ends in tooLarge(2,000,000,000), so nobody is sent off to delete files to no effect.

The reason is settled once, at the start, so I record it there. A constant m_shortOfSpace is initialised from m_remaining < m_cap while m_remaining still holds the whole budget. This relies on member order: m_cap and m_remaining are declared before it and are therefore initialised before it, and a comment says so. When the budget equals the cap exactly, the flag is false and the cap is named, which is right because a larger disk would not have allowed more.

Comparing m_remaining with m_cap at the moment of failure would not work, since m_remaining shrinks with every member and is below the cap after the first one in any set. That is essentially the mistake addVideo() makes now. Probing the free space again at the failure is no better: by then the stored members occupy part of the disk, and the answer could contradict the budget that was actually applied.

Two small private functions carry the decision. refuseOverBudget() throws one of the two errors according to the flag, and it replaces the direct throws in spend() and in the soundtrack's two checks. rethrowDownloadFailure() serves the catch blocks of the three downloads. It calls refuseOverBudget() only for a tooLarge whose limit was below the fixed maximum of that kind of download, and otherwise rethrows the current exception with a bare throw, which is valid because it is called inside a handler.

The distinction between the limit and the fixed maximum has to stay. A photo above kLargestPhotoDownload, a soundtrack above kLargestSoundtrack or a clip above kLargestDownload is too large by itself when that maximum was the limit in force, and its error passes through as before. Network failures and HTTP statuses also pass through, because the function tests for the TooLarge case first. CancelledError is not a LinkVideoError, so these handlers do not catch it at all.

The soundtrack deserves a closer look, because its limit is half of the remaining budget. With a budget equal to the cap, a sound can therefore be refused although its final size alone might still have fitted. I leave that arithmetic alone, since both files do count against the budget while they lie side by side. For such a set tooLarge(m_cap) is still the better answer than insufficientStorage(): the cap is what stopped it, not the disk.

No caller has to change to compile, since the signature stays and both errors are already LinkVideoError cases. A caller does notice which of the two arrives. The download orchestration calls downloadPhotoSet a second time with freshly resolved photos, and it still has to be checked that its decision to do so does not depend on telling tooLarge from insufficientStorage. What is accepted or refused is the same as before, because every limit and comparison against m_remaining keeps its value.

A test can replace the free-space probe, so the disk-limited side is cheap to pin down: with a budget just above the smallest permitted one, photos that exceed it should give insufficientStorage, both when a download passes the limit and when a re-encoded JPEG does. A soundtrack that exceeds half of such a budget should keep giving insufficientStorage. The cap-limited side needs a set that really fills its cap, which is heavy for still photos and more so for clips, so it probably belongs in a slower test. That test should check limitBytes() as well as the case, because the payload must be the set's cap.

@@ -88,7 +88,7 @@
         // side until the source is removed. With 1 byte left the half is 0 and nothing is fetched.
         const std::int64_t limit = std::min<std::int64_t>(m_remaining / 2, kLargestSoundtrack);
         if (limit == 0)
-            throw LinkVideoError::insufficientStorage();
+            refuseOverBudget();
         const qsizetype done = m_names.size();
         const auto received = [&](std::int64_t bytes, std::optional<std::int64_t> expected) {
             if (!expected)
@@ -104,11 +104,9 @@
                                                       path(QStringLiteral("soundtrack.download")), limit, received,
                                                       m_token);
         } catch (const LinkVideoError &error) {
-            // A limit below the fixed maximum came from the remaining budget, so exceeding it is
-            // reported as lack of space. At the maximum, tooLarge passes through unchanged.
-            if (error.is(LinkVideoError::Case::TooLarge) && limit < kLargestSoundtrack)
-                throw LinkVideoError::insufficientStorage();
-            throw;
+            // A limit below the fixed maximum is half of the remaining budget, so exceeding it
+            // counts as running out of the budget.
+            rethrowDownloadFailure(error, limit, kLargestSoundtrack);
         }
         // The type is known only after the download, so the extension is added now. The base name
         // differs from that of the final soundtrack.m4a, which therefore cannot collide with the
@@ -128,7 +126,7 @@
         // Both files exist at this moment, so both count against the budget, and filling it
         // exactly is already refused.
         if (soundBytes + stagedFileSize(source) >= m_remaining)
-            throw LinkVideoError::insufficientStorage();
+            refuseOverBudget();
         // Measured on the extracted sound, which is the file that is kept; the temporary input
         // closes it again before the move.
         const double seconds = MediaInput(sound, m_token).durationSeconds();
@@ -166,7 +164,30 @@
         // 10-byte one is refused. The next member thus starts with at least 1 byte.
         m_remaining -= bytes;
         if (m_remaining < 1)
-            throw LinkVideoError::tooLarge(m_cap);
+            refuseOverBudget();
+    }
+
+    // Ends a set that does not fit its budget with the reason the budget was no larger. Free
+    // space that allowed less than the cap is the user's to change; the cap is not, so a set
+    // that had the whole cap to fill is too large however much space is free.
+    [[noreturn]] void refuseOverBudget() const
+    {
+        if (m_shortOfSpace)
+            throw LinkVideoError::insufficientStorage();
+        throw LinkVideoError::tooLarge(m_cap);
+    }
+
+    // Inside a catch block: passes on the failure of a download that was allowed `limit` bytes,
+    // where `maximum` is the most that one download of its kind may ever have. A limit below the
+    // maximum came from the remaining budget, so exceeding it means that the set ran out of its
+    // budget. At the maximum the file is too large by itself, and tooLarge passes through
+    // unchanged, as every other failure does.
+    [[noreturn]] void rethrowDownloadFailure(const LinkVideoError &error, std::int64_t limit,
+                                             std::int64_t maximum) const
+    {
+        if (error.is(LinkVideoError::Case::TooLarge) && limit < maximum)
+            refuseOverBudget();
+        throw;
     }
 
     // Called once the member is charged and its file is in place, so a refused member never enters
@@ -196,11 +217,9 @@
         try {
             WebVideoDownloader().download(member, target, limit, received, m_token);
         } catch (const LinkVideoError &error) {
-            // Here the set's remaining budget was the limit, not the fixed maximum of one
-            // download, so the error becomes lack of space.
-            if (error.is(LinkVideoError::Case::TooLarge) && m_remaining < kLargestDownload)
-                throw LinkVideoError::insufficientStorage();
-            throw;
+            // After the first member the remaining budget is always below the fixed maximum of
+            // one download, also on a disk with plenty of space.
+            rethrowDownloadFailure(error, limit, kLargestDownload);
         }
         // Only the first member supplies a poster, taken from the same opening that checks the
         // clip. A clip the player cannot show is refused before it is charged or recorded.
@@ -226,8 +245,14 @@
         request.timeoutSeconds = kPhotoRequestTimeout;
         for (auto it = m_photos.httpHeaders.begin(); it != m_photos.httpHeaders.end(); ++it)
             request.setHeader(it.key(), it.value());
-        BoundedFetch::download(request, download, std::min(m_remaining, kLargestPhotoDownload), kPhotoRequestTimeout,
-                               false, m_token);
+        const std::int64_t limit = std::min(m_remaining, kLargestPhotoDownload);
+        try {
+            BoundedFetch::download(request, download, limit, kPhotoRequestTimeout, false, m_token);
+        } catch (const LinkVideoError &error) {
+            // What earlier members left of the budget says nothing to the user as a size limit,
+            // so the error names the set's own reason instead.
+            rethrowDownloadFailure(error, limit, kLargestPhotoDownload);
+        }
         PreparedPhoto photo = preparePhoto(download, i == 0);
         if (!QFile::remove(download))
             throw std::runtime_error("cannot remove a downloaded photo");
@@ -249,6 +274,9 @@
     const ResolvedLinkPhotos &m_photos;
     const std::int64_t m_cap;
     std::int64_t m_remaining;
+    // Whether free space, not the cap, set the budget. Has to be declared after m_cap and
+    // m_remaining: it is initialised from them while m_remaining still holds the whole budget.
+    const bool m_shortOfSpace = m_remaining < m_cap;
     const QString m_directory;
     const ProgressCallback &m_progress;
     const CancellationToken &m_token;
